A view can be found by its name in any letter case, but the gaps between the words of the name must be typed exactly as they are written. A user who types "program-headers", "program_headers" or "programheaders" gets no view, although only "Program Headers" can be meant, and a name with a space is awkward to type on a command line. Finding a view should accept a space, a hyphen, an underscore or nothing at all where the name has such a gap. Names and numbers that work today must find the same views, and a gap typed inside a word must still find nothing.

Find first compares the text with the name of each view through SameLetters, and parses a number only when no name matches. SameLetters requires equal sizes and then equal bytes, folding only A to Z. That forgives letter case and nothing else. A view such as "Program Headers" is therefore found only when the single space between its words is typed as a space.

That is a poor fit for a name that is typed by hand. The table mode prints every view with its number and its name, and it probably passes a view argument from the command line to Find. There, a name with a space has to be quoted, and people habitually write "program-headers" instead. The number avoids the quoting, but the comment at the top says that moving a line in the list renumbers views, so a number is the weaker thing to keep in a script.

Take "program-headers" under the present lines. It has 15 characters, as "Program Headers" does, so the size check passes and the loop runs until index 7, where it compares a hyphen with a space and returns false. Assuming that no other view matches, from_chars then reports an error because the text starts with a letter, and Find returns null. "programheaders" has 14 characters and already fails the size check. With the new comparison, both texts give the view named "Program Headers".

I put the rule in a second comparison, SameWords, which walks the name and the typed text together. At a gap character in the name, it consumes one gap character from the text if there is one, and otherwise moves on. At any other character, the text must have the same character apart from letter case. At the end, the whole text must be used up. A gap is a space, a hyphen or an underscore. I leave the slash and other punctuation out of that set, since treating them as gaps would only make the match vaguer.

The simpler alternative is to strip all gap characters from both sides and compare what remains. That would also accept "Sec-tions" or " Sections ", which look more like mistakes than like other spellings. Letting the name decide where a gap may stand keeps those texts unmatched: for "Sec-tions" against "Sections", the walk meets a hyphen where the name has a "t" and returns false. I also decide against accepting abbreviations such as the start of a name. Several views could share the same beginning, and a new view could then change what an existing abbreviation means.

SameLetters stays, and Find still tries it on the whole list before it tries SameWords. SameWords accepts everything that SameLetters accepts, so one pass would be enough as long as no two names differ merely in their gaps. Nothing enforces that, however. With two passes, any text that finds a view by its name today finds the same view afterwards, even if a name that differs from it only in its gaps is added later. The looser pass can favour the earlier of two such names, so I note that above the view list, where someone adding a view reads it.

Numbers keep their place at the end. "3" reaches from_chars as before unless a view name consists of that digit, which I do not expect. "3x" and "3-" are still rejected, because the parse stops before the end of the text. The empty text needs no special case either: SameWords returns false at the first character of the name that is not a gap, and the number parse then fails. The remaining comparison is between a short typed text and a handful of names, so a second pass costs nothing that matters.

Find would now contain two scans of the same form, and Showing contains a third. I move that form into one small template, FirstWhere, which returns the first view that a predicate accepts, or null. Showing then reads as its comment does: File is turned away at the start, and any other subject goes through the scan. The result is the same as now, since the present condition can never be true for File. The viewer window relies on this function to decide which view shows segments and sections, so its answers must not move.

The case folding is now needed by both comparisons, so it becomes a function of its own, Lower, instead of a lambda inside the loop. SameLetters can then use std::ranges::equal with Lower as the projection on both sides, which still compares sizes and bytes in the same way. The header already uses std::span, so the ranges algorithms of C++20 fit the language version, and the file needs the algorithm header for them. No signature changes, and the declaration's remark about letter case remains true.

A test should pin down that "program-headers", "program_headers", "PROGRAMHEADERS" and "Program Headers" all give the same non-null view. It should also check that "Sec-tions", "Sections-", "-" and the empty text give null, and that "3" still equals At(2) while "3x" gives null. A loop over All that looks up every view by its own name and expects that view back would guard the order of the two passes. The existing expectations for Showing, including null for File, already cover the reshaped scan.

@@ -2,16 +2,19 @@
  * Keeps the registry of views as a constant array of pointers built from one macro list, expanded
  * once to declare the views and once to take their addresses. A view's place in that list is its
  * index for At and IndexOf, and one less than its number in Find, so moving a line renumbers
- * views. The lookups scan the array from the front and return the first match.
+ * views. The lookups scan the array from the front and return the first match. Find scans it for
+ * the name as written and, when that fails, again for the name with its word gaps typed loosely.
  */
 #include "modViews.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace kestrix::view {
 
-// Every view, one line each, in the order of the view list.
+// Every view, one line each, in the order of the view list. Should two names differ only in their
+// word gaps, each is found as written, and any other spelling of the gaps finds the earlier line.
 #define KESTRIX_VIEWS(X)   \
     X(kHeaderView)         \
     X(kProgramHeadersView) \
@@ -43,14 +46,36 @@
 #define KESTRIX_VIEW_ADDRESS(name) &name,
 const std::array kViews{KESTRIX_VIEWS(KESTRIX_VIEW_ADDRESS)};
 
-// Folds only A to Z, independent of locale; other bytes must match exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Folds only A to Z, independent of locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal but for the case of A to Z; other bytes must match exactly.
+bool SameLetters(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+// The characters that may stand between two words of a name.
+bool IsGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// As SameLetters, but a gap in the name may be typed as any gap character or left out. A gap typed
+// where the name has none does not match, so "Sec-tions" is not "Sections".
+bool SameWords(std::string_view name, std::string_view typed) {
+    size_t at = 0;
+    for (const char c : name) {
+        const bool more = at < typed.size();
+        if (IsGap(c)) {
+            if (more && IsGap(typed[at])) ++at;
+        } else {
+            if (!more || Lower(typed[at]) != Lower(c)) return false;
+            ++at;
+        }
     }
-    return true;
+    return at == typed.size();
+}
+
+// The first view of the list that the predicate accepts; null for none.
+template <typename Accepts>
+const CView* FirstWhere(Accepts accepts) {
+    const auto found = std::ranges::find_if(kViews, accepts);
+    return found != kViews.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
     return -1;
 }
 
-// Names go first, so a number is parsed only when none matches. The whole text must be digits: "3"
-// gives At(2), "3x" gives null, and "0" becomes At(-1), also null.
+// Names go first, as written and then with loose word gaps ("program-headers"), so a number is
+// parsed only when none matches. The whole text must be digits: "3" gives At(2), "3x" gives null,
+// and "0" becomes At(-1), also null.
 const CView* Find(std::string_view nameOrNumber) {
-    for (const CView* v : kViews)
-        if (SameLetters(v->name, nameOrNumber)) return v;
+    const auto asWritten = [nameOrNumber](const CView* v) { return SameLetters(v->name, nameOrNumber); };
+    if (const CView* v = FirstWhere(asWritten)) return v;
+    const auto looseGaps = [nameOrNumber](const CView* v) { return SameWords(v->name, nameOrNumber); };
+    if (const CView* v = FirstWhere(looseGaps)) return v;
     int number = 0;
     const auto [end, error] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
     if (error != std::errc() || end != nameOrNumber.data() + nameOrNumber.size()) return nullptr;
@@ -80,9 +108,8 @@
 
 // File is excluded because views that stand for no record kind carry it.
 const CView* Showing(kestrix::CElfWarning::Subject subject) {
-    for (const CView* v : kViews)
-        if (v->shows == subject && subject != kestrix::CElfWarning::Subject::File) return v;
-    return nullptr;
+    if (subject == kestrix::CElfWarning::Subject::File) return nullptr;
+    return FirstWhere([subject](const CView* v) { return v->shows == subject; });
 }
 
 }  // namespace modViews
